The storage benchmark treats writing and reading as separate cases all the way through. Each round's times sit in four loose fields picked by a nested conditional, the summary keeps six parallel lists with near-identical arithmetic and printing for the two directions, and both kinds of pass take two buffers although a given pass uses one. A slip in any of these would quietly report a wrong figure. The choice between write and read should be made in one place per round, and both directions summarised by the same code. The measurements, the checks and the printed results must stay as they are.

The benchmark compares the storage API with direct calls into the volume library, once for writing and once for reading. That makes four durations per round, and Figures holds them as api_write, api_read, direct_write and direct_read. The names encode two independent choices, the side and the direction, but the type does not express either of them. Every piece of code that handles a duration therefore has to spell out the combination by hand.

The worst spot is the end of the inner loop in bench_round. It stores the elapsed time through a conditional on api whose two branches are each a conditional on write. Swapping two field names there would still compile and would still print plausible numbers. For a program whose only product is four rates and two ratios, that is an uncomfortable place for such an expression.

The summary in main repeats the pattern. It declares aw, ar, dw, dr, rw and rr, fills all six in one loop, and prints two lines that differ only in the direction. The write line is also split over two format strings: the first print ends with "RESULT write:" and the second begins with " api". Anyone changing the wording or the precision has to keep the two directions in step manually.

The passes have a smaller version of the same problem. Both direct_pass and api_pass take data and back, yet a write pass touches only data and a read pass touches only back. The write flag already says which one matters, so the second vector is an argument that the callee ignores. The caller knows the direction and can hand over the one buffer that the pass works on.

I group the times by direction first: a small Seconds type holds api and direct, and Figures holds one Seconds for write and one for read. This grouping is the useful one because the ratio is always formed within a direction, as the direct time over the API time. Grouping by side instead would put the two operands of each ratio into different objects, and the summary would have to collect them again.

In bench_round the outer loop already iterates over the direction, so that is where I choose both the buffer and the Seconds object, as two references. Inside the inner loop only the side remains to be decided, and the store becomes a single conditional between seconds.api and seconds.direct. The two conditionals on write sit next to each other at the top of the loop, where a mismatch is easy to see.

The timing must not shift. At present the elapsed time goes into t before the destination is selected. In the new form seconds_since(start) is the right operand of the assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The harness macros depend on __VA_OPT__, so the language version is recent enough. The references are set up before start is taken, so they add nothing to the measured interval. The 1100 ms delay before a direct pass also stays ahead of the clock.

For the summary I add a report function that takes the direction's name, the rounds and a pointer to the Figures member to summarise. I considered a lambda inside the existing body, but that body also spawns and joins the client thread, and it reads better when it only runs the rounds and then asks for two reports. A loop over a boolean would also work, but it would bring back a conditional for the name and another for the field. The rounds are passed as a reference to an array of kRounds elements, so the loop bound and the array length cannot drift apart.

Take a counted round in which the API write takes 0.5 s and the direct write takes 0.4 s, with the default 64 MiB in all. The present code pushes 64 / 0.5 = 128 into aw, 64 / 0.4 = 160 into dw and 0.4 / 0.5 = 0.8 into rw. The report for Figures::write pushes the same three values into api, direct and ratio. If every counted round had those times, both versions would print "RESULT write: api 128.0 MiB/s, direct 160.0 MiB/s, ratio 0.800".

The text has to match to the byte, because main looks for the first "\nRESULT" in the captured output and prints from there. The heading still starts with a newline followed by RESULT, and now ends with its own newline. Each report then prints a complete line with its direction filled in, so the joined output is the same as before. The write report comes first, which preserves the order.

The loop in the summary starts at round 1, and that has to carry over, since round 0 creates the files and is not meant to count. The median of ratios must also remain a median of per-round ratios and not become a ratio of the two medians, because those can differ. With API times of 1, 2 and 4 s and direct times of 2, 2 and 2 s, the per-round ratios are 2, 1 and 0.5 with median 1, and the medians of the times happen to agree. With direct times of 4, 2 and 1 s against API times of 1, 4 and 2 s, the per-round ratios are 4, 0.5 and 0.5 with median 0.5, while the medians of the times are 2 and 2 and would give 1.

I keep the two branches in each pass and do not fold them into one call with a conditional inside. With separate SIM_CHECK lines, a failure still names f_write or f_read, or the corresponding storage function, in its text. The only difference in a failing check's text is that the buffer now appears as buf. The conditions themselves are the same: the direct side requires FR_OK and a full kChunk, and the API side requires the returned count to equal kChunk. The comparison of back with data after each read pass also stays.

This program is itself the test, and its figures depend on the machine, so I would not pin any rates. What is worth checking is the shape of the output: the heading, then the write line, then the read line, in the present format. Running it with a transfer size that does not divide 64 MiB evenly is also useful, because the amount must still come from kChunk * kChunks and not from a fixed 64. The report computes it that way, using the same expression as today.

@@ -22,34 +22,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round: 64 MiB written and read back each way. Wall seconds of each of the four passes.
+// Wall seconds of the two passes that move the same data in one direction.
+struct Seconds {
+    double api, direct;
+};
+
+// One round: 64 MiB written and read back each way.
 struct Figures {
-    double api_write, api_read, direct_write, direct_read;
+    Seconds write, read;
 };
 
 // A write pass creates the file in the first round and overwrites it in place afterwards, so that
 // the measured rounds move data over the same clusters (no host pages to allocate for the image).
-void direct_pass(FIL* fil, bool write, bool create, std::vector<uint8_t>& data, std::vector<uint8_t>& back) {
+// `buf` holds one transfer: the source of a write pass, the destination of a read pass.
+void direct_pass(FIL* fil, bool write, bool create, std::vector<uint8_t>& buf) {
     BYTE mode = !write ? FA_READ : create ? FA_WRITE | FA_CREATE_ALWAYS : FA_WRITE | FA_OPEN_EXISTING;
     SIM_CHECK_EQ(f_open(fil, "1:/direct.bin", mode), FR_OK);
     for(size_t i = 0; i < kChunks; i++) {
         UINT n = 0;
         if(write)
-            SIM_CHECK(f_write(fil, data.data(), kChunk, &n) == FR_OK && n == kChunk);
+            SIM_CHECK(f_write(fil, buf.data(), kChunk, &n) == FR_OK && n == kChunk);
         else
-            SIM_CHECK(f_read(fil, back.data(), kChunk, &n) == FR_OK && n == kChunk);
+            SIM_CHECK(f_read(fil, buf.data(), kChunk, &n) == FR_OK && n == kChunk);
     }
     SIM_CHECK_EQ(f_close(fil), FR_OK);
 }
 
-void api_pass(File* file, bool write, bool create, std::vector<uint8_t>& data, std::vector<uint8_t>& back) {
+void api_pass(File* file, bool write, bool create, std::vector<uint8_t>& buf) {
     SIM_CHECK(storage_file_open(file, "/ext/api.bin", write ? FSAM_WRITE : FSAM_READ,
                                 write && create ? FSOM_CREATE_ALWAYS : FSOM_OPEN_EXISTING));
     for(size_t i = 0; i < kChunks; i++) {
         if(write)
-            SIM_CHECK_EQ(storage_file_write(file, data.data(), kChunk), kChunk);
+            SIM_CHECK_EQ(storage_file_write(file, buf.data(), kChunk), kChunk);
         else
-            SIM_CHECK_EQ(storage_file_read(file, back.data(), kChunk), kChunk);
+            SIM_CHECK_EQ(storage_file_read(file, buf.data(), kChunk), kChunk);
     }
     SIM_CHECK(storage_file_close(file));
 }
@@ -62,6 +68,8 @@
     FIL* fil = new FIL();
     File* file = storage_file_alloc(storage);
     for(bool write : {true, false}) {
+        std::vector<uint8_t>& buf = write ? data : back;
+        Seconds& seconds = write ? figures->write : figures->read;
         for(int k = 0; k < 2; k++) {
             bool api = (k == 0) == (round % 2 == 1);
             // The storage thread marks a changed volume clean a second after its last request and
@@ -69,11 +77,10 @@
             if(!api) velk_delay_ms(1100);
             auto start = std::chrono::steady_clock::now();
             if(api)
-                api_pass(file, write, round == 0, data, back);
+                api_pass(file, write, round == 0, buf);
             else
-                direct_pass(fil, write, round == 0, data, back);
-            double t = seconds_since(start);
-            (api ? (write ? figures->api_write : figures->api_read) : (write ? figures->direct_write : figures->direct_read)) = t;
+                direct_pass(fil, write, round == 0, buf);
+            (api ? seconds.api : seconds.direct) = seconds_since(start);
             if(!write) SIM_CHECK_EQ(back, data);
         }
     }
@@ -87,6 +94,21 @@
 }
 
 constexpr int kRounds = 6;
+
+// Prints the result line of one direction: the medians of both rates and of the per-round
+// API/direct ratio. Round 0 is left out.
+void report(const char* name, const Figures (&rounds)[kRounds], Seconds Figures::*direction) {
+    double mib = double(kChunk * kChunks) / (1 << 20);
+    std::vector<double> api, direct, ratio;
+    for(int round = 1; round < kRounds; round++) {
+        const Seconds& seconds = rounds[round].*direction;
+        api.push_back(mib / seconds.api);
+        direct.push_back(mib / seconds.direct);
+        ratio.push_back(seconds.direct / seconds.api);
+    }
+    sim_harness_print("RESULT %s: api %.1f MiB/s, direct %.1f MiB/s, ratio %.3f\n", name, median(api),
+                      median(direct), median(ratio));
+}
 
 } // namespace
 
@@ -111,21 +133,9 @@
                 for(int round = 0; round < kRounds; round++) bench_round(storage, round, &f[round]);
             });
             storage_sim_join(t);
-            double mib = double(kChunk * kChunks) / (1 << 20);
-            std::vector<double> aw, ar, dw, dr, rw, rr;
-            for(int round = 1; round < kRounds; round++) {
-                const Figures& x = f[round];
-                aw.push_back(mib / x.api_write);
-                ar.push_back(mib / x.api_read);
-                dw.push_back(mib / x.direct_write);
-                dr.push_back(mib / x.direct_read);
-                rw.push_back(x.direct_write / x.api_write);
-                rr.push_back(x.direct_read / x.api_read);
-            }
-            sim_harness_print("\nRESULT %zu-byte transfers, medians of %d rounds\nRESULT write:", kChunk, kRounds - 1);
-            sim_harness_print(" api %.1f MiB/s, direct %.1f MiB/s, ratio %.3f\n", median(aw), median(dw), median(rw));
-            sim_harness_print("RESULT read: api %.1f MiB/s, direct %.1f MiB/s, ratio %.3f\n", median(ar), median(dr),
-                              median(rr));
+            sim_harness_print("\nRESULT %zu-byte transfers, medians of %d rounds\n", kChunk, kRounds - 1);
+            report("write", f, &Figures::write);
+            report("read", f, &Figures::read);
         },
         600);
     std::filesystem::remove_all(dir);
